When an operator types a price with a Chinese input method on, the price field drops full-width digits, the full-width point and minus, and the ideographic full stop. A typed 12。5 ends up as 125. These characters should count as their plain forms, so the price stays as meant.

The price field takes its input through a QRegularExpressionValidator with the pattern [0-9.\-]*. That set holds the ASCII digits, point and minus. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0D for the minus, and in Chinese punctuation mode the point key usually gives U+3002. The validator calls text with any of these Invalid, so QLineEdit takes the keystroke back without a message. Typing 12。5 key by key therefore leaves 125, a believable price ten times too high, which a strict parse on save would accept. Typing １２．５ leaves the field empty.

Widening the pattern would let these characters in, but the strict parse would then probably refuse them. Converting when the entry is read back would need the wider pattern too, and the operator would see different text from what is saved. QValidator::validate receives the text by reference, and QLineEdit adopts the altered text when the result is not Invalid. So I derive PriceValidator from the present validator, convert the characters there and pass the result to the base class with the same pattern. 12。5 and １２．５ then both show as 12.5.

Each conversion replaces one character with one character, so the cursor position stays correct. Unicode compatibility normalization would be shorter, but it leaves U+3002 alone and can lengthen the text. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so one range covers them. The range also includes the full-width slash, which becomes a plain slash and is still rejected by the pattern. Letters are rejected as before, and the validator still admits odd arrangements such as 1.2.3, because judging the number is left to the save.

QLineEdit also consults its validator on setText, so a full-width price set by the program is shown in plain form too, while a plain price passes through untouched. A test should enter 12。5 one character at a time and expect 12.5, do the same for －５ and expect -5, and check that a letter and a full-width slash are still refused.

@@ -21,6 +21,28 @@
 #include "platform/ui/fieldentry.h"
 #include "platform/ui/refreshingcombobox.h"
 
+namespace {
+
+// With a Chinese input method on, the keys of a price give full-width digits, point and minus or
+// the ideographic full stop. Each is turned into its plain character before the pattern is
+// checked; dropping the point alone would make another price of what was typed.
+class PriceValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            const char16_t code = c.unicode();
+            // U+FF0D to U+FF19 are "-", ".", "/" and the digits; the pattern refuses the "/".
+            if (code >= 0xFF0D && code <= 0xFF19) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+            if (code == 0x3002) c = QLatin1Char('.');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
+
 ItemEntryFields::ItemEntryFields(QWidget* parent) : QWidget(parent) {
     service_ = new RefreshingComboBox(this);
     service_->setObjectName(QStringLiteral("ComboBox1"));
@@ -36,7 +58,7 @@
     price_->setObjectName(QStringLiteral("Edit4"));
     // Only what a price is typed with; the save still parses the text strictly.
     price_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), price_));
+        new PriceValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), price_));
 
     auto* discountGroup = new QGroupBox(QStringLiteral("是否享受折扣"), this);
     discountGroup->setObjectName(QStringLiteral("RadioGroup1"));
